Two table-driven tests of the intro window each run their whole table inside a single test: the one for failed releases on closing, and the one for the window procedure. Several of their checks fail without saying which case was running, and a failed opening in the release test skips the cases after it. Make each case of these two tables a test of its own, named after the case's description, so that it can be run alone and a failure names it. Every present check must stay. The full names of these two tests may change.

Both tests have the same structure. A local array holds the cases, a loop walks over it, each round calls shell_test_reset, and then the checks run. GoogleTest sees one test for the release table and one for the window procedure's table. Its report can therefore say only that something in a table went wrong, and the rest has to come from whatever text each check happens to stream.

That text is uneven. In the window procedure's loop, the result and the default_procedure comparison stream c.name, but the last step is a plain c.check(), and the expectations inside those lambdas stream nothing. "activate, not minimised" checks that window_active is true and gives no label. A failure there shows the expression and a line number, and I have to look the line up in the table to learn which message was being handled.

The release loop is weaker still. The comparison of the message boxes has no label, and neither has the final check that intro_window.window is cleared. The count over release_all streams f.text, which names the scripted failure but not the release step whose count is wrong. GoogleTest prints the expression count_calls(step) and the number, and step remains a variable name in the output.

There is also a control-flow problem. The release loop opens the window with ASSERT_TRUE, which is right, because closing proves nothing if opening failed. But a failed ASSERT_TRUE returns from the whole test function. If opening failed in the round for os_double.release_device_ok, the rounds for destroy_window_ok and unregister_class_ok would not run at all, and the report would not mention them.

The smallest remedy would be a SCOPED_TRACE at the top of each round. It would label every check, including those inside c.check(). It would not stop the ASSERT_TRUE from ending the loop, however, and it would not let me run one case by itself while I work on it. Value-parameterised tests solve all three problems, so I prefer them.

The fixture header already offers the piece that such tests need. case_name turns a case's description into a test name by keeping letters and digits and replacing every other run of characters with one underscore. Both case structures carry a suitable description: release_failure has the text of the message box, and procedure_case has name. I need no new field and no numbering.

For the fixtures I derive intro_window_release_test and intro_window_procedure_test from shell_test and from testing::WithParamInterface of the case structure. shell_test resets the shell's state in SetUp, so every case starts from the same state that the explicit shell_test_reset gives each round now. The explicit calls can go. The comment about default_procedure_result has to mention SetUp, because that is where the reset then happens.

The tables stay as they are. I turn the head of each old test into a function that returns a vector of cases, release_failures and procedure_cases, and the entries become the braced list that it returns. Every entry keeps its script, message and expected values, and the remark about activation and key code 256 plus Escape stays beside the entries it explains. The bodies lose their loop and read the case from GetParam.

Take the case that clears os_double.destroy_window_ok. At present it is the fourth round of the loop. If closing left the window handle set, the output would show intro_window.window being unequal to os_window{} with no hint that the text was "Could Not Release hWnd.". Afterwards the same failure belongs to a test whose last name part begins with Could_Not_Release_hWnd. The expected box is still the one with caption SHUTDOWN ERROR, flags 0x40 and that text, and each step of release_all is still expected exactly once.

Now take "activate, not minimised" from the other table. Its preparation sets window_active to false, the procedure gets os_msg_activate with os_activate_active, and the case expects a result of 0, no default_procedure call and window_active true. None of that changes. If window_active stayed false, today's report would give only the expression and its line. Afterwards the failing test ends in /activate_not_minimised, and a filter on that ending, slash included, runs this case alone.

Once the test name carries the description, streaming c.name or f.text repeats it, so I drop those labels. In the loop over release_all I stream step instead, because the step is the one thing that the test name cannot tell. A missing release is then reported with both the scripted failure and the step that was not tried exactly once.

GoogleTest also prints the parameter value when it lists tests and when one fails. Both structures hold a std::function, which has no readable form, so the library would fall back to a dump of raw bytes. Those bytes can include addresses, and tools that build test names from the listing would then get names that may vary between runs. A small PrintTo beside each structure writes the description instead. Its capitalised name departs from the file's style, but that is the name GoogleTest looks up. It needs the ostream header.

Parameterised names bring one new constraint: within one table they must be unique, because GoogleTest refuses duplicates when it registers the tests. The five message texts differ in their words, not just in punctuation, so they stay distinct after case_name. For the longer table I put a remark on the name field, since someone who adds a message later could easily reuse a short description. A clash would stop the program at start-up, so it could not slip through unnoticed.

What remains is what someone who runs the tests notices. I keep the two test names, each_failed_release_is_reported_and_the_rest_still_run and window_procedure_table, so a wildcard filter on either still finds its cases. The suite names change and the instance prefixes releases and messages come in front, so a filter that spells out the full old name no longer matches. The number of reported tests also grows. No expectation is weakened, and the code under test is not touched, so each case should pass exactly where its round passes now.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -348,33 +349,52 @@
     const char* text;
 };
 
-// Closing has no way to give up halfway: a step that fails shows its own box, and the steps after
-// it are still carried out.
-TEST_F(intro_window_test, each_failed_release_is_reported_and_the_rest_still_run) {
-    const release_failure failures[] = {
+// GoogleTest finds this by its name and prints a case with it. Without it the output would be the
+// raw bytes of the structure, addresses included.
+void PrintTo(const release_failure& f, std::ostream* out) {
+    *out << f.text;
+}
+
+// One entry for each step of release_all, in the same order.
+std::vector<release_failure> release_failures() {
+    return {
         {[] { os_double.release_current_ok = false; }, "Release Of DC And RC Failed."},
         {[] { os_double.delete_context_ok = false; }, "Release Rendering Context Failed."},
         {[] { os_double.release_device_ok = false; }, "Release Device Context Failed."},
         {[] { os_double.destroy_window_ok = false; }, "Could Not Release hWnd."},
         {[] { os_double.unregister_class_ok = false; }, "Could Not Unregister Class."},
     };
-    for (const release_failure& f : failures) {
-        shell_test_reset();
-        ASSERT_TRUE(open_intro_window(720, 576, 32, false));
-        // The switch is thrown after opening has succeeded, so that closing is what meets the
-        // failure.
-        f.script();
-        close_intro_window();
-        EXPECT_EQ(calls_starting_with({"message_box"}),
-                  call_list{box("SHUTDOWN ERROR", "0x40", f.text)});
-        // The double logs a failed call too, so a count of 1 means the step was tried once and
-        // neither skipped nor repeated.
-        for (const std::string& step : release_all) EXPECT_EQ(count_calls(step), 1) << f.text;
-        // The handle is cleared even in the case where destroying the window failed, so a second
-        // close does not try it again.
-        EXPECT_EQ(intro_window.window, os_window{});
-    }
-}
+}
+
+// Each failure is a test of its own, so one that cannot even open the window does not keep the
+// others from running.
+class intro_window_release_test : public shell_test,
+                                  public ::testing::WithParamInterface<release_failure> {};
+
+// Closing has no way to give up halfway: a step that fails shows its own box, and the steps after
+// it are still carried out.
+TEST_P(intro_window_release_test, each_failed_release_is_reported_and_the_rest_still_run) {
+    const release_failure& f = GetParam();
+    ASSERT_TRUE(open_intro_window(720, 576, 32, false));
+    // The switch is thrown after opening has succeeded, so that closing is what meets the
+    // failure.
+    f.script();
+    close_intro_window();
+    EXPECT_EQ(calls_starting_with({"message_box"}),
+              call_list{box("SHUTDOWN ERROR", "0x40", f.text)});
+    // The double logs a failed call too, so a count of 1 means the step was tried once and
+    // neither skipped nor repeated. The test's name tells the failure, so the label is the step.
+    for (const std::string& step : release_all) EXPECT_EQ(count_calls(step), 1) << step;
+    // The handle is cleared even in the case where destroying the window failed, so a second
+    // close does not try it again.
+    EXPECT_EQ(intro_window.window, os_window{});
+}
+
+INSTANTIATE_TEST_SUITE_P(releases, intro_window_release_test,
+                         ::testing::ValuesIn(release_failures()),
+                         [](const ::testing::TestParamInfo<release_failure>& test) {
+                             return case_name(test.param.text);
+                         });
 
 // With nothing opened there is no context, device or window to release. The class is unregistered
 // all the same, as the one step that does not depend on a stored handle.
@@ -386,6 +406,7 @@
 // One message to the window procedure: what it returns, whether it is passed on, and what it
 // changes.
 struct procedure_case {
+    // Also names the case's own test, so no two cases may share it.
     const char* name;
     uint32_t message;
     uintptr_t wparam;
@@ -403,11 +424,16 @@
 // the 0 of a message handled here.
 constexpr intptr_t default_result = 77;
 
-TEST_F(intro_window_test, window_procedure_table) {
+// Prints a case by its description, as for release_failure.
+void PrintTo(const procedure_case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<procedure_case> procedure_cases() {
     // Activation looks at the minimised flag and not at whether the window gains or loses focus,
     // so a deactivated but visible window keeps running. Key code 256 plus Escape would land on
     // Escape if the index were cut to eight bits, so the test looks at that entry.
-    const procedure_case cases[] = {
+    return {
         {"activate, not minimised", os_msg_activate, os_activate_active, 0, false,
          [] { window_active = false; }, [] { EXPECT_TRUE(window_active); }},
         {"deactivate, not minimised", os_msg_activate, os_activate_inactive, 0, false,
@@ -452,19 +478,31 @@
         {"anything else", os_msg_char, 'a', default_result, true, [] {}, [] {}},
         {"destroy", os_msg_destroy, 0, default_result, true, [] {}, [] {}},
     };
-    for (const procedure_case& c : cases) {
-        shell_test_reset();
-        // Set after the reset, which would otherwise replace it.
-        os_double.default_procedure_result = default_result;
-        c.before();
-        const intptr_t result = window_procedure(os_window(1), c.message, c.wparam, 0);
-        EXPECT_EQ(result, c.result) << c.name;
-        // The search gives -1 when no such call was logged, so the comparison turns the position
-        // into a yes or no.
-        EXPECT_EQ(first_call("default_procedure") >= 0, c.reaches_default) << c.name;
-        c.check();
-    }
-}
+}
+
+// Each message is a test of its own, so a failure inside a case's check is reported under the
+// case's name as well.
+class intro_window_procedure_test : public shell_test,
+                                    public ::testing::WithParamInterface<procedure_case> {};
+
+TEST_P(intro_window_procedure_test, window_procedure_table) {
+    const procedure_case& c = GetParam();
+    // SetUp has done the reset already, so this value stays in place.
+    os_double.default_procedure_result = default_result;
+    c.before();
+    const intptr_t result = window_procedure(os_window(1), c.message, c.wparam, 0);
+    EXPECT_EQ(result, c.result);
+    // The search gives -1 when no such call was logged, so the comparison turns the position
+    // into a yes or no.
+    EXPECT_EQ(first_call("default_procedure") >= 0, c.reaches_default);
+    c.check();
+}
+
+INSTANTIATE_TEST_SUITE_P(messages, intro_window_procedure_test,
+                         ::testing::ValuesIn(procedure_cases()),
+                         [](const ::testing::TestParamInfo<procedure_case>& test) {
+                             return case_name(test.param.name);
+                         });
 
 // A height of 0 is stored as 1, so a ratio of width to height can still be worked out from the
 // projection size.
